A list entry whose text is wider than the list box is cut off, and the mouse offers no way to read the rest. Resting the pointer on such an entry should show its whole text, literally, so that similar long names can be told apart.

KeyedListView currently adds one thing to the focus-outlined QListView: keyPressEvent hands the key to keyPressed and then lets the base class act. Tooltip events therefore go straight to Qt's own handling, which asks the model for a tooltip text. The model probably supplies display text alone, so no tip appears. The window fills List2 with names the user picks, and long names that share a prefix can look the same once their ends are cut off.

The simplest alternative is to have the model return the entry's text as its tooltip. The model does not know how wide the view is, though, so even a short, fully readable entry would get a tip repeating it. The view knows both widths, so I override viewportEvent in KeyedListView and compare the entry's size hint with the viewport width. I use the viewport rather than the row's rectangle, because a row may itself be wider than the viewport, and then part of its text is out of sight too.

Take a viewport 120 pixels wide. An entry whose size hint is 180 pixels wide gets no tip from this class today; with the override, its full text appears. An entry with a hint of 80 pixels still goes to the base class, as does an entry of exactly 120, because the comparison is strict. Over empty space indexAt returns an invalid index, and the event also goes to the base class. Passing the row's rectangle to QToolTip makes the tip disappear when the pointer leaves that row.

QToolTip guesses whether a string is rich text, so an entry containing something like <b> could lose those characters. I escape the text and wrap it in a span that preserves white space, which shows it literally and keeps long text from wrapping. A test should send a QHelpEvent to the viewport over a wide entry and over a narrow one, and expect tip text for the wide one only. An entry with angle brackets deserves a case as well. Key handling keeps its present order.

@@ -8,11 +8,13 @@
 #include "platform/ListBox.h"
 
 #include <QAbstractListModel>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QList>
 #include <QListView>
 #include <QString>
+#include <QToolTip>
 
 #include "runtime/RuntimeError.h"
 #include "platform/qt/FocusOutline.h"
@@ -69,7 +71,8 @@
 
 namespace {
 
-// Hands each key press to a function before the view's own keys.
+// Hands each key press to a function before the view's own keys, and shows the whole text of an
+// entry too wide for the view as a tooltip.
 class KeyedListView final : public FocusOutlined<QListView> {
  public:
   // Empty until the ListBox constructor sets it.
@@ -81,6 +84,22 @@
   void keyPressEvent(QKeyEvent* event) override {
     if (keyPressed) keyPressed(event);
     FocusOutlined<QListView>::keyPressEvent(event);
+  }
+
+  // Entries that fit, and the space below the last one, are left to the base handler.
+  bool viewportEvent(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      const QModelIndex index = indexAt(help->pos());
+      if (index.isValid() && sizeHintForIndex(index).width() > viewport()->width()) {
+        // Escaped, since QToolTip would otherwise take a text with tags for markup.
+        const QString tip = QStringLiteral("<span style='white-space:pre'>") +
+                            index.data().toString().toHtmlEscaped() + QStringLiteral("</span>");
+        QToolTip::showText(help->globalPos(), tip, viewport(), visualRect(index));
+        return true;
+      }
+    }
+    return FocusOutlined<QListView>::viewportEvent(event);
   }
 };
 
